Pressing OK in the editor shifts the model slightly, even when only its texture layout was edited. The working copy is centred, scaled to 8 units and brought back in single precision, so the coordinates written into the selected shape can differ from the ones it had. Edited polygons then no longer meet their unedited neighbours exactly.

After a write-back, each vertex coordinate that was not moved should have exactly its former value, and the working copy should hold the same positions. Moved coordinates keep their edited value, unless the move is too small to tell from rounding.

The plug-in calls `makeWorkingCopy`, then `undoNormalisation`, then `writeBack`. The first translates the copy by minus `c` and scales it by 8 over its largest extent. The second scales it by that extent over 8 and translates it by `copy.centre`. On paper the two cancel, but positions are stored as `float`, so each of those steps can round. Nothing corrects the result before `writeBack` appends the copy to the selected shape.

The drift matters most with a polygon sub-selection. The polygons that stay in the selected shape keep their old positions, while the edited ones come back with rounded positions. Two corners that coincided before the run may then differ slightly, and the error can build up over repeated runs. For a tool that edits texture layouts, the geometry should not move at all.

An example shows the size of the effect. Take a shape that spans 0 to 1000 in x, its largest extent, with one further vertex at x = 0.001. The centre is 500, so the first translation produces about -499.999. Floats between 256 and 512 are spaced 1/32768 apart, so the stored value is -500 plus 33/32768. Scaling there and back may shift it by another step, and adding 500 yields a multiple of 1/32768 close to 0.001007. Today that value is written back, and the original 0.001 is lost.

Changing the arithmetic alone cannot cure this. The digits of 0.001 are already gone after the first translation, because the copy stores floats. Undoing the normalisation in double precision would remove some of the later rounding, but it could not recover what was dropped at the start. The exact value has to come from somewhere that still has it.

The selected shape still has it. `makeWorkingCopy` does not change that shape, and `writeBack` fetches it before removing anything. This is also why the correction belongs in `writeBack` and not in `undoNormalisation`, which receives neither a device nor the selected shape. Saving the original positions in `WorkingCopy` would need a new field in a type that other files share, for data that is already at hand.

The next question is which original vertex belongs to which edited one. `AppendShape` into an empty shape adds no index offset, and `DeletePolygons` keeps the vertex pool as it is. Vertex i of the working copy is therefore vertex i of the selected shape, even when only some polygons were kept. A search by position is unnecessary, and it would be wrong wherever two vertices lie close together. I want comments at the places that establish this correspondence, because the write-back now relies on it.

I still must not overwrite a real edit. A coordinate should be restored only when its difference from the original is small enough for the round trip to explain it. The first translation, the two scalings and the rounded factor 8 / L each add at most half a `float` epsilon relative to the distance from the centre. L / 8 is a division by a power of two, so it adds nothing for ordinary sizes. The final translation adds at most half an epsilon relative to the coordinate itself.

To first order, the sum is two epsilons times the distance from the centre plus half an epsilon times the coordinate. I allow twice that: four epsilons times the distance plus one epsilon times the coordinate. The comparison runs in double precision so that it adds no noticeable rounding of its own. A fixed tolerance such as the host's 0.0001 would be too coarse for a tiny shape and too fine for one far from the origin.

In the example, the allowance at x = 0.001 is about 0.00024. The returned value near 0.001007 is well inside it, so the vertex gets exactly 0.001 back. If that vertex had been moved to x = 10, the difference would be far beyond the allowance and 10 would stay. The allowance corresponds to about 0.000002 in the working copy's 8-unit space, which is far smaller than any deliberate move in the editor.

Far from the origin the second term dominates. For a one-unit shape with a vertex at 10000 and its centre at 10000.5, the allowance is about 0.0012, while neighbouring floats there are about 0.00098 apart. A move of a single float step is treated as rounding. That is acceptable, because the round trip itself can cause such a step and the two cannot be told apart.

I decide per coordinate, not per vertex. If a vertex is moved along x only, its y and z should still return exactly, and a test on the whole vertex would leave them with their drift. The pools may also differ in length if vertices were added to the copy. Only the indices present in both are compared, and the rest stay as they are. If the pool had been reordered, the comparison would still be harmless, since a coordinate changes only to a value it already matches within rounding.

The corrected positions go into `copy.shape` itself through `SetVertices`, and only when at least one of them changes. `undoNormalisation` already modifies that shape through a const `WorkingCopy`, so this fits how the type is used. A caller that compares the working copy with the selected shape afterwards also sees the same positions in both. An `append` supplied by the caller receives the corrected copy as its source.

The order inside `writeBack` matters for its transactional promise. The correction has to run before anything is removed from the selected shape, because it reads the original positions. If it throws, for example for lack of memory, the selected shape has not been touched yet. If the append fails later, the selected shape is restored as it is now, and another attempt finds coordinates that already match. The extra cost is one pass over the vertices and one copy of the position array, plus a second copy through `SetVertices` when a position changes.

A test should use the 0 to 1000 shape with the vertex at 0.001, run the three calls without an edit and require the written positions to equal the originals exactly, both for a whole shape and for a polygon sub-selection. A second case should move one coordinate clearly and check that it keeps the edited value while the other two axes of that vertex return exactly. Normals are a separate matter: `Scale` re-normalises them, and this work covers positions only.

@@ -7,7 +7,12 @@
 #include "brontle/model/Shape.h"
 #include "brontle/model/Toolkit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace peelwise {
 
@@ -15,6 +20,23 @@
 
 using brontle::Error;
 namespace Number = brontle::ErrorNumber;
+
+// How far a coordinate may drift when it is normalised and brought back: moved by -centre,
+// scaled by 8 / L, scaled by L / 8 and moved by centre, each step rounding to single precision.
+// All steps but the last round in proportion to the distance from the centre (at most two
+// epsilons together), the last one in proportion to the coordinate (at most half an epsilon).
+// The allowance is twice that sum.
+double roundTripAllowance(double original, double centre) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    return 4 * epsilon * std::abs(original - centre) + epsilon * std::abs(original);
+}
+
+// `original` when `edited` differs from it by no more than the round trip explains; otherwise
+// the coordinate was moved on purpose and `edited` stands.
+float restoreCoordinate(float edited, float original, float centre) {
+    const double drift = std::abs(static_cast<double>(edited) - static_cast<double>(original));
+    return drift <= roundTripAllowance(original, centre) ? original : edited;
+}
 
 const brontle::Toolkit& toolkitOf(const brontle::SceneGraph& scene) {
     brontle::ToolkitPtr toolkit = scene.GetToolkit();
@@ -25,7 +47,9 @@
 }
 
 // Keeps only the selected polygons of `copy` (a fresh copy of `selected`) and returns their
-// indices in `selected`, in the order of its sub-selection entries.
+// indices in `selected`, in the order of its sub-selection entries. Only polygons go: the vertex
+// pool of `copy` stays whole, so its vertex i is still vertex i of `selected`, which
+// restorePositions relies on.
 std::vector<std::int32_t> keepSelectedPolygons(const brontle::Shape& selected, brontle::Shape& copy,
                                                brontle::DeviceID device) {
     const brontle::SubSelection subSelection = selected.GetSubSelection(device);
@@ -57,6 +81,33 @@
     return edited;
 }
 
+// Gives the vertices of `edited` (a working copy brought back to its size and place) the exact
+// coordinates they have in `original`, the shape it was made from, wherever the two differ only
+// by the rounding of the round trip. Each axis is decided on its own, so a vertex moved along
+// one axis still gets the other two back exactly.
+void restorePositions(const brontle::Shape& original, brontle::Shape& edited,
+                      const brontle::Vector3& centre) {
+    const std::vector<brontle::Vector3>& originals = original.vertices();
+    std::vector<brontle::Vector3> positions = edited.GetVertices();
+    // Vertices past the end of the original's pool are new and have nothing to go back to.
+    const std::size_t common = std::min(originals.size(), positions.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        const brontle::Vector3& from = originals[i];
+        brontle::Vector3& position = positions[i];
+        const brontle::Vector3 restored{restoreCoordinate(position.x, from.x, centre.x),
+                                        restoreCoordinate(position.y, from.y, centre.y),
+                                        restoreCoordinate(position.z, from.z, centre.z)};
+        if (restored != position) {
+            position = restored;
+            changed = true;
+        }
+    }
+    if (changed) {
+        edited.SetVertices(positions);
+    }
+}
+
 } // namespace
 
 WorkingCopy makeWorkingCopy(brontle::SceneGraph& scene, brontle::DeviceID device) {
@@ -64,6 +115,7 @@
     result.shape = scene.CreateShape();
     brontle::Shape& w = *result.shape;
     const brontle::ShapePtr selected = scene.GetSelectedShape(device, 0);
+    // W is empty, so no index is offset: vertex i of W is vertex i of the selected shape.
     w.AppendShape(*selected);
 
     if (w.GetSelectionType(device) == brontle::kSelectPolygons) {
@@ -74,6 +126,8 @@
     brontle::BoundingBox box = w.GetBoundingBox();
     const brontle::Vector3 c{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
                              (box.minZ + box.maxZ) / 2};
+    // Moving and scaling round every coordinate to single precision, and undoNormalisation
+    // cannot bring the lost digits back. writeBack takes them from the selected shape.
     w.Translate(toolkit.MakeVector3(-c.x, -c.y, -c.z));
 
     box = w.GetBoundingBox();
@@ -101,6 +155,7 @@
     const brontle::Toolkit& toolkit = toolkitOf(scene);
     const float factor = copy.largestExtent / kWorkingCopyExtent;
     copy.shape->Scale(toolkit.MakeVector3(factor, factor, factor));
+    // The positions are now right up to rounding; writeBack restores the exact ones.
     copy.shape->Translate(copy.centre);
 }
 
@@ -108,6 +163,11 @@
                const ShapeAppend& append) {
     const std::int32_t selectionType = copy.shape->GetSelectionType(device);
     const brontle::ShapePtr selected = scene.GetSelectedShape(device, 0);
+
+    // While the selected shape still has its old vertices: undo the drift of the round trip, so
+    // that polygons whose vertices were not moved return exactly to their place and still meet
+    // their neighbours. This changes only the copy; if it fails, the selected shape is untouched.
+    restorePositions(*selected, *copy.shape, copy.centre);
 
     // Between the removal and the append the selected shape holds neither the old nor the new
     // polygons. Keep what it held (a copy-on-write copy: it shares the arrays until one side
